The pitch match lets the listener set a search range, but the bracketing questions respect only the overall 20 to 20000 Hz limits. Near the listener's own limit, a tone can play beyond it, perhaps where they hear nothing. At 20 Hz and 20000 Hz, one tone is cut short, so the question no longer divides the belief evenly and the tones can end up too close to compare. A very narrow range can even yield a match outside itself. Bracketing tones and the match should stay inside the chosen range, with questions still balanced and tones distinguishable.

PrepareQuestion picks a dividing line next to the median of the belief and places one tone on each side of it at the distance spread. It then clamps each tone separately to 0.0..top, where top is log2(kMaxHz / kMinHz). Neither m_lowerLimit nor m_upperLimit takes part in this. The range that the listener sets through SetRange therefore shapes the belief, but it does not bind the tones that are played.

That matters because a listener often lowers the upper limit for a reason, for instance because high tones are inaudible to them. A question with one inaudible tone is not a fair comparison, and its answer still multiplies the weights by kRight and kWrong. The dialog takes both limits from the listener and the command line takes them as options, so this is an ordinary path through the program.

Take an upper limit of 8000 Hz, which lies at about 414.9 steps of the quarter-semitone grid above 20 Hz. Suppose the median is point 414, the quartiles are points 394 and 414, and the split is at 413.5. Half the quartile distance is 10 steps, so the present code plays tones at 403.5 and 423.5 steps, about 6785 Hz and 9057 Hz. The second tone is over 1000 Hz above the limit, and the clamp does not act because top is near 478.4 steps.

The independent clamps cause a second problem at the outer ends. Answer takes the line as the mean of the two tones on the log scale. When only one tone is clamped, that mean moves away from split. With an upper limit of 20000 Hz in use, a split at 470.5 steps and a spread of 20 steps give a high tone cut to about 478.4 and a low tone at 450.5. The line that Answer uses is then about 464.4, six steps below the point chosen to divide the belief evenly.

The clamp can also push the tones too close together. With a lower limit of 20 Hz, a split at 0.5 steps and the minimum spread of two steps, the tones are 20 Hz and about 20.7 Hz. That is 2.5 steps, or less than a semitone, although kMinSpreadOctaves on each side is meant to keep them a full semitone apart.

Replacing the two clamp bounds with the listener's limits would be the smallest change, but it would carry the shifted line and the cramped pair from the outer ends to every chosen limit. I prefer to fit the question as a whole: a line and one spread that applies to both sides. Then the geometric mean of the tones is the intended line by construction, and Answer needs no different rule.

The fitting has three cases. If the wanted spread fits on both sides, the question stays as it is, so questions away from the limits keep their tones up to floating-point rounding. If it does not fit but there is room for kMinSpreadOctaves, the spread shrinks to the room and the line stays. Only when there is less room than that does the line move inward, with the spread set to the minimum. In the 20000 Hz example, the spread becomes about 7.9 steps, the line stays at 470.5, and the tones are about 15940 Hz and 20000 Hz.

When the line has to move, I want it to stop halfway between two grid points. Answer compares each grid position with the line using a strict less-than, so a line exactly on a point would leave that point's side to rounding. For the 8000 Hz example, the highest half step that leaves two steps of room is 412.5, which gives tones of about 7507 Hz and 7953 Hz. For the 20 Hz example, the line becomes 2.5 steps and the tones are about 20.1 Hz and 21.3 Hz.

Moving the line gives up a little balance, but only within about three steps of a limit. I accept that, because the alternative is a pair that the listener can hardly tell apart. The moved line should not stall the search either. When the median is that close to a limit, one more answer towards the limit probably gathers enough belief around it to finish.

std::clamp requires its lower bound not to exceed its upper bound. The first and last permitted lines each lie less than three steps inside their limits, so they are in order for any range at least six steps wide. This rests on the convergence test ending the search at once for narrower ranges. By its rule of 90 % within a semitone of the median, a question should need more than ten grid points in the range, and I state that precondition beside the call.

Another leak is in the match itself. When the range contains no grid point, ConfirmLevel gives all the weight to the point nearest the centre, and that point is outside the range by definition. For 19950 to 20000 Hz it is point 478, about 19897 Hz, and FinishBracket offers that as the match. Clamping the match to the range gives 19950 Hz instead. When the range does contain grid points, only those carry weight, so the clamp has no effect.

The octave alternatives keep their 20 to 20000 Hz bounds. They exist to catch a listener who matched an octave off, so they must be able to leave the search range. They are still computed from the match, and for a range without a grid point they move with it: the lower octave in that example becomes 9975 Hz.

The conversions between hertz and octaves above 20 Hz are written out in several places, and fitting the range needs them again for both limits. I give them one pair of small helpers and use those wherever this scale occurs, with the same arithmetic. The choice of the even split also moves into a helper, so PrepareQuestion reads as three decisions: where to divide, how far apart, and how to fit the range. All of this can live in the source file, since the class needs no new state. After the conversion back to hertz, each tone is also held to its limit, because rounding could carry it slightly past.

A test should answer consistently towards each limit, for the default range, for an upper limit of 8000 Hz and for the full range. At every bracketing question it should check that both tones lie inside the range and are a semitone apart within a small tolerance. It should also check that a 19950 to 20000 Hz range yields a first octave choice of 19950 Hz. Existing checks that follow a target to its match should hold, because the dividing line changes only close to a limit or where a tone used to be cut.

@@ -17,11 +17,62 @@
 // Two tones closer than half a semitone are hard to tell apart.
 constexpr double kMinSpreadOctaves = 0.5 * kSemitone;
 
+// The search works in octaves above kMinHz.
+double ToOctaves(double hz)
+{
+    return std::log2(hz / CPitchMatcher::kMinHz);
+}
+
+double ToHz(double octaves)
+{
+    return CPitchMatcher::kMinHz * std::exp2(octaves);
+}
+
+// A bracketing question in octaves: the tones stand at line - spread and
+// line + spread, so the line is always their geometric mean.
+struct Question
+{
+    double line;
+    double spread;
+};
+
+// The dividing line that splits the belief most evenly, in grid steps. It
+// sits between two grid points, on one side of the median or the other;
+// otherwise a belief piled on one point could never be questioned from both
+// sides.
+double EvenSplit(const std::vector<double>& weights, int median)
+{
+    const double half = 0.5 * std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double below = std::accumulate(weights.begin(), weights.begin() + median, 0.0);
+    const double upToMedian = below + weights[static_cast<size_t>(median)];
+    return upToMedian - half > half - below ? median - 0.5 : median + 0.5;
+}
+
+// Brings both tones of a question into the range lowest..highest. The tones
+// move together: cutting only one of them short would shift the line.
+Question FitQuestion(const Question& wanted, double lowest, double highest, double gridStep)
+{
+    const double room = std::min(wanted.line - lowest, highest - wanted.line);
+    if (room >= wanted.spread)
+        return wanted;
+    // Closer tones still ask the same question, as long as they can be told
+    // apart.
+    if (room >= kMinSpreadOctaves)
+        return {wanted.line, room};
+    // Too near a limit for that: the line moves inwards, to the first place
+    // between two grid points that leaves room for the smallest spread.
+    // A question is only asked when the range holds more than ten grid
+    // points (a narrower one converges at once), so first < last.
+    const double first = (std::ceil((lowest + kMinSpreadOctaves) / gridStep - 0.5) + 0.5) * gridStep;
+    const double last = (std::floor((highest - kMinSpreadOctaves) / gridStep - 0.5) + 0.5) * gridStep;
+    return {std::clamp(wanted.line, first, last), kMinSpreadOctaves};
+}
+
 } // namespace
 
 CPitchMatcher::CPitchMatcher()
 {
-    const int count = static_cast<int>(std::floor(std::log2(kMaxHz / kMinHz) * kGridPerOctave)) + 1;
+    const int count = static_cast<int>(std::floor(ToOctaves(kMaxHz) * kGridPerOctave)) + 1;
     m_weights.assign(static_cast<size_t>(count), 0.0);
 }
 
@@ -36,7 +87,7 @@
 
 double CPitchMatcher::GridHz(int i) const
 {
-    return kMinHz * std::exp2(static_cast<double>(i) / kGridPerOctave);
+    return ToHz(static_cast<double>(i) / kGridPerOctave);
 }
 
 int CPitchMatcher::Quantile(double p) const
@@ -99,10 +150,11 @@
         m_weights[i] = hz >= m_lowerLimit && hz <= m_upperLimit ? 1.0 : 0.0;
         any = any || m_weights[i] > 0.0;
     }
-    // A range narrower than the grid still holds the point nearest to it.
+    // A range that falls between two grid points gets the point nearest to
+    // its centre; FinishBracket brings the match back into the range.
     if (!any)
     {
-        const double centre = std::log2(std::sqrt(m_lowerLimit * m_upperLimit) / kMinHz) * kGridPerOctave;
+        const double centre = ToOctaves(std::sqrt(m_lowerLimit * m_upperLimit)) * kGridPerOctave;
         const int i = std::clamp(static_cast<int>(std::lround(centre)), 0, static_cast<int>(m_weights.size()) - 1);
         m_weights[static_cast<size_t>(i)] = 1.0;
     }
@@ -116,31 +168,25 @@
 
 void CPitchMatcher::PrepareQuestion()
 {
-    // The dividing line sits between two grid points, on the side of the
-    // median that splits the belief most evenly; otherwise a belief piled on
-    // one point could never be questioned from both sides.
-    const int median = Quantile(0.5);
-    const double total = std::accumulate(m_weights.begin(), m_weights.end(), 0.0);
-    const double below = std::accumulate(m_weights.begin(), m_weights.begin() + median, 0.0);
-    const double step = 1.0 / kGridPerOctave;
-    const double medianOctaves = static_cast<double>(median) / kGridPerOctave;
-    const double split = below + m_weights[static_cast<size_t>(median)] - 0.5 * total > 0.5 * total - below
-                             ? medianOctaves - 0.5 * step
-                             : medianOctaves + 0.5 * step;
+    const double gridStep = 1.0 / kGridPerOctave;
+    const double line = EvenSplit(m_weights, Quantile(0.5)) * gridStep;
     // The tones stand half the middle half of the belief apart from the line,
     // so that early questions span the range and later ones close in.
     const double quartiles = static_cast<double>(Quantile(0.75) - Quantile(0.25)) / kGridPerOctave;
     const double spread = std::max(0.5 * quartiles, kMinSpreadOctaves);
-    const double top = std::log2(kMaxHz / kMinHz);
-    const double low = std::clamp(split - spread, 0.0, top);
-    const double high = std::clamp(split + spread, 0.0, top);
-    m_tone1 = kMinHz * std::exp2(low);
-    m_tone2 = kMinHz * std::exp2(high);
+    // The listener may not hear anything beyond the range they chose.
+    const Question question =
+        FitQuestion({line, spread}, ToOctaves(m_lowerLimit), ToOctaves(m_upperLimit), gridStep);
+    // Rounding must not carry a tone that stands on a limit past it.
+    m_tone1 = std::max(ToHz(question.line - question.spread), m_lowerLimit);
+    m_tone2 = std::min(ToHz(question.line + question.spread), m_upperLimit);
 }
 
 void CPitchMatcher::FinishBracket()
 {
-    const double match = GridHz(Quantile(0.5));
+    // Only a range without a grid point of its own can have its median
+    // outside; the match is then the limit nearest to that point.
+    const double match = std::clamp(GridHz(Quantile(0.5)), m_lowerLimit, m_upperLimit);
     m_octaveChoices.clear();
     m_octaveChoices.push_back(match);
     if (match / 2.0 >= kMinHz)
@@ -156,7 +202,7 @@
     {
         // The listener hears which tone is nearer on a log scale: the
         // dividing line is the tones' geometric mean.
-        const double line = 0.5 * (std::log2(m_tone1 / kMinHz) + std::log2(m_tone2 / kMinHz));
+        const double line = 0.5 * (ToOctaves(m_tone1) + ToOctaves(m_tone2));
         for (size_t i = 0; i < m_weights.size(); ++i)
         {
             const bool lower = static_cast<double>(i) / kGridPerOctave < line;
